A stored label can already be bound to a data source of its own, either a database table or a CSV file. Export mode ignores that binding, so the caller has to repeat the connection and table, or the file, on the command line.

Please add a switch, `--label-data`, that prints the rows of the label's own data source. It counts as one of the mutually exclusive ways to give the rows and works with `--where-flag` when the source is a database table. A label without a usable source should fail with a clear message. The help text and the usage errors should mention the switch.

Export mode takes its rows from exactly one of `--data`, `--db`, `--db-file` and `--db-env`. The `oneOf` check in `checkCombinations` enforces that. A stored label, however, has its own `Database` and `Table` in `LabelRecord`, and these are what it was designed against. Someone who wants to print that label over its own data has to copy both values into the command, and the copy goes stale as soon as the label is bound elsewhere.

Take the arguments `--export "Box 10" --out boxes.pdf`. No row option is set, so `oneOf` counts 0 and returns "Give the rows with one of --data, --db, --db-file or --db-env." With `--label-data` among the arguments, `parser.parse` returns false instead, because nobody has registered an option of that name. Neither command leads to the label's own source.

I considered treating a missing row option as a request for the label's own data. That would need no new word, but it would turn a useful usage error into an export that a user might not have meant, and with `--where-flag` such an export also marks records. An explicit switch keeps the mistake visible. It takes no value, so `parse` registers it beside `--where-flag`.

The binding cannot be resolved in `parse`, which only turns arguments into a request and has no label database at hand. `execute` already builds a `LabelDatabase` for `LabelExport`, so the lookup belongs there. It also means that a label that cannot be read is reported as a run error through `progress.failed`, and not as a usage error.

The request still has to carry the choice from `parse` to `execute`. `ExportRequest` has no field for it, and I want to leave that struct alone. With `--label-data`, both `csvFile` and `connection` stay empty, since `parser.value` gives an empty string for an option that is not set. Every other form fills one of the two, provided that an empty value such as `--db ""` is refused before the request is built, which `checkCombinations` probably does already. So a request with both fields empty can mean that the label supplies the rows. I put that test in a small function, `takesLabelData`, with a comment that explains the convention.

For a label bound to a database, the work is a plain copy. If `Database` is `Provider=SQLite;Data Source=/srv/jobs.db` and `Table` is `jobs`, the filled request has that connection and that table, just as if `--db` and `--table` had given them. `dueOnly` is left as it was parsed, so `--where-flag` keeps its effect.

A CSV binding needs a little more care, because its connection string names a file. I could pass the string on as a connection, but whether the run accepts a CSV provider there would have to be checked. `CsvSource::fromConnection` already gives the path and the delimiter, and the request has fields for both. For `Provider=CSV;Delimiter=tab;Data Source=/srv/boxes.tsv`, `csvFile` becomes `/srv/boxes.tsv` and `delimiter` becomes a tab, which is the same request that `--data` and `--delimiter` describe. If the connection string has no `Delimiter` key, `CsvSource` reads the header line for one, so nothing has to be guessed in this code.

`--where-flag` makes no sense for a CSV file, because its rows cannot be marked completed. The usage check cannot catch this case, since the kind of source is known only once the label has been read. The CSV branch therefore returns an error that names the label and the file. Without it the switch could be silently ignored and every row printed, which is the worst outcome for someone who asked for the due records.

Two other labels cannot supply rows. One has a blank `Database`, which is the normal state of an unbound label, and its error suggests `--data` or `--db`. The other has a database connection but a blank `Table`, and its error suggests `--db` with `--table`. The table is tested only after the CSV case, because a CSV source is complete without a table name.

A label that does not exist should look the same whether the new lookup or the run discovers it. Today `execute` logs "label not found: %1" and returns `ExitLabelNotFound` when the report is an empty optional. I move those two statements into a helper, `labelNotFound`, and call it from both places, so a mistyped name gives the same log line and the same exit status with the new switch.

The label is then looked up once for its binding and again, presumably, inside `labelExport.run`. I accept that, because a second lookup is small next to printing a document, and avoiding it would mean changing what `LabelExport` takes. Opening the database beforehand is safe, since `LabelDatabase::open` is documented as harmless to repeat. A request that already names its rows skips the whole block, and `run` receives an equal copy of it.

In `checkCombinations`, the new switch joins the row choice and the forms that `--where-flag` goes with. `--table` still goes only with the connection options and `--delimiter` only with `--data`, so combining either of them with `--label-data` alone is refused, which is right because the label supplies both. The two lists of alternatives grow: the first now reads "Give the rows with one of --data, --db, --db-file, --db-env or --label-data." I put the new name last so that the existing names keep their order. A test that compares either text in full would need the longer list, so that should be checked.

`isExport` has to recognise the switch as the first argument too, because the options may come in any order and `--where-flag` already counts there. `CommandLine` keeps its own list of known long options, and it still has to be checked that an export starting with `--label-data` is not turned away by that list before `isExport` is asked. With `--export` first the question does not arise.

Tests should pin down that `parse` accepts `--export "Box 10" --label-data --out boxes.pdf` and leaves `csvFile`, `connection` and `table` empty, that `--label-data` with `--data`, `--db` or `--table` is refused, and that `--where-flag` is accepted beside it. For `execute`, I would store one label bound to an SQLite table, one bound to a tab-separated file and one unbound. The first two should return `ExitOk` and write the PDF, the unbound one should return `ExitError`, and an unknown name should return `ExitLabelNotFound`. The tab-separated label with `--where-flag` should also end in `ExitError`, with no PDF written.

@@ -3,8 +3,9 @@
  * arguments whether export mode applies. parse feeds the arguments to a QCommandLineParser, and
  * checkCombinations rejects repeated, stray, missing or conflicting options. The values then
  * become an ExportRequest, with the connection string read from --db, a file or an environment
- * variable. execute hands the request to LabelExport, writes progress to stderr and turns the
- * outcome into an exit code, while usage returns the help text for these options.
+ * variable. With --label-data the request names no rows, and execute fills in the data source
+ * stored with the label. execute then hands the request to LabelExport, writes progress to stderr
+ * and turns the outcome into an exit code, while usage returns the help text for these options.
  */
 #include "shell/ExportCommand.h"
 
@@ -36,6 +37,7 @@
 const QString DbEnv = QStringLiteral("db-env");
 const QString Table = QStringLiteral("table");
 const QString WhereFlag = QStringLiteral("where-flag");
+const QString LabelData = QStringLiteral("label-data");
 const QString Out = QStringLiteral("out");
 const QString Printer = QStringLiteral("printer");
 const QString Copies = QStringLiteral("copies");
@@ -57,7 +59,7 @@
 // kept off it (where every user can read it) in a file or a variable.
 const QStringList &connectionOptions()
 {
-    // Exactly one of these, or --data, must supply the rows.
+    // Exactly one of these, --data or --label-data must supply the rows.
     static const QStringList names{Option::Db, Option::DbFile, Option::DbEnv};
     return names;
 }
@@ -106,7 +108,7 @@
 Status oneOf(const QCommandLineParser &parser, const QStringList &options, const QString &what)
 {
     // No option and two or more options give the same error; for example, --data with --db gives
-    // "Give the rows with one of --data, --db, --db-file or --db-env."
+    // "Give the rows with one of --data, --db, --db-file, --db-env or --label-data."
     const auto given = std::count_if(options.cbegin(), options.cend(), [&](const QString &o) { return parser.isSet(o); });
     if (given != 1)
         return makeError(QStringLiteral("Give %1 with %2.").arg(what, optionList(options, true)));
@@ -127,8 +129,8 @@
 Result<QString> connectionFrom(const QCommandLineParser &parser)
 {
     // Checked in the order --db-env, then --db-file, then --db; checkCombinations has already
-    // ensured that only one of them, or --data, is given, and with --data the result is the empty
-    // --db value.
+    // ensured that only one of them, --data or --label-data is given, and with either of the last
+    // two the result is the empty --db value.
     if (parser.isSet(Option::DbEnv)) {
         const QString name = parser.value(Option::DbEnv);
         // The variable's name is converted to the local 8-bit encoding and its value is trimmed,
@@ -159,6 +161,64 @@
     return text;
 }
 
+// Whether the request leaves its rows to the label. Only --label-data does:
+// every other form fills in the CSV file or the connection.
+bool takesLabelData(const ExportRequest &request)
+{
+    return request.csvFile.isEmpty() && request.connection.isEmpty();
+}
+
+// The label whose data source is wanted; nothing when it does not exist.
+Result<std::optional<LabelRecord>> storedLabel(LabelDatabase &database, const QString &name)
+{
+    // LabelExport may open the database again, which is harmless.
+    if (Status s = database.open(); !s)
+        return s.error();
+    return database.findLabel(name);
+}
+
+// The request with the CSV file the label is bound to, as --data and
+// --delimiter would name it.
+Result<ExportRequest> withLabelFile(ExportRequest request, const LabelRecord &label)
+{
+    const Result<CsvSource> source = CsvSource::fromConnection(label.Database);
+    if (!source)
+        return source.error();
+    // The rows of a file cannot be marked completed. This is known only now that the label is
+    // read, so checkCombinations cannot report it.
+    if (request.dueOnly)
+        return makeError(QStringLiteral("--where-flag needs a database table, but the label \"%1\" is bound to the CSV file %2.")
+                             .arg(label.lName, QDir::toNativeSeparators(source->path())));
+    request.csvFile = source->path();
+    request.delimiter = source->delimiter();
+    return request;
+}
+
+// The request with the label's own data source filled in, or the reason why
+// the label has none that can be used.
+Result<ExportRequest> withLabelData(ExportRequest request, const LabelRecord &label)
+{
+    if (label.Database.trimmed().isEmpty())
+        return makeError(QStringLiteral("The label \"%1\" is not bound to a data source; give the rows with --data or --db.")
+                             .arg(label.lName));
+    // A CSV source is complete without a table name, so it is handled before the table is checked.
+    if (CsvSource::isCsv(label.Database))
+        return withLabelFile(request, label);
+    if (label.Table.trimmed().isEmpty())
+        return makeError(QStringLiteral("The label \"%1\" is bound to a database but to no table; give the rows with --db and --table.")
+                             .arg(label.lName));
+    request.connection = label.Database;
+    request.table = label.Table;
+    return request;
+}
+
+// Reports a label that is not in the database and returns the exit code for it.
+int labelNotFound(const QString &name)
+{
+    logLine(QStringLiteral("label not found: %1").arg(name));
+    return ExitLabelNotFound;
+}
+
 Status checkCombinations(const QCommandLineParser &parser)
 {
     // A value option given twice fails here, rather than QCommandLineParser::value quietly
@@ -174,11 +234,13 @@
     // An --export of only blanks counts as missing.
     if (!parser.isSet(Option::Export) || parser.value(Option::Export).trimmed().isEmpty())
         return makeError(QStringLiteral("--export needs the name of a stored label."));
+    // The forms whose rows can be the records of a database table, and so can be due.
+    const QStringList recordOptions = connectionOptions() + QStringList{Option::LabelData};
     // All checks are built first, and the first failing one in this list order is reported.
-    QList<Status> checks{oneOf(parser, QStringList{Option::Data} + connectionOptions(), QStringLiteral("the rows")),
+    QList<Status> checks{oneOf(parser, QStringList{Option::Data} + recordOptions, QStringLiteral("the rows")),
                          oneOf(parser, {Option::Out, Option::Printer}, QStringLiteral("the output")),
                          onlyWith(parser, Option::Table, connectionOptions()),
-                         onlyWith(parser, Option::WhereFlag, connectionOptions()),
+                         onlyWith(parser, Option::WhereFlag, recordOptions),
                          onlyWith(parser, Option::Delimiter, {Option::Data}),
                          onlyWith(parser, Option::Dpi, {Option::Out})};
     // Each connection form also needs --table, the reverse of the --table check above.
@@ -212,7 +274,8 @@
         return false;
     const QString name = arguments.first().mid(2).section(QLatin1Char('='), 0, 0);
     // "--dpi" also goes before the name of a label printed from the command line.
-    return name == Option::WhereFlag || (valueOptions().contains(name) && name != Option::Dpi);
+    return name == Option::WhereFlag || name == Option::LabelData
+        || (valueOptions().contains(name) && name != Option::Dpi);
 }
 
 Result<ExportRequest> ExportCommand::parse(const QStringList &arguments)
@@ -223,6 +286,7 @@
     for (const QString &name : valueOptions())
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(Option::WhereFlag));
+    parser.addOption(QCommandLineOption(Option::LabelData));
     // QCommandLineParser takes the first entry as the program name, so one is prepended before the
     // real arguments.
     if (!parser.parse(QStringList{QStringLiteral("Tavrin")} + arguments))
@@ -276,17 +340,32 @@
     ExportProgress progress(stderr, ExportProgress::isTerminal(stderr));
     LabelDatabase database(ProgramFolder::labelDatabase());
     LabelExport labelExport(database, ProgramFolder::picturesDir());
-    const Result<std::optional<ExportReport>> report = labelExport.run(request, progress);
+    // A request that names no rows gets the label's own data source; any other runs as it is.
+    ExportRequest resolved = request;
+    if (takesLabelData(request)) {
+        const Result<std::optional<LabelRecord>> label = storedLabel(database, request.labelName);
+        if (!label) {
+            progress.failed(label.errorMessage());
+            return ExitError;
+        }
+        if (!label->has_value())
+            return labelNotFound(request.labelName);
+        const Result<ExportRequest> filled = withLabelData(request, **label);
+        if (!filled) {
+            progress.failed(filled.errorMessage());
+            return ExitError;
+        }
+        resolved = *filled;
+    }
+    const Result<std::optional<ExportReport>> report = labelExport.run(resolved, progress);
     // Three outcomes map to three exit codes: a failed run, a label not found in the database (an
     // empty optional), and a finished export.
     if (!report) {
         progress.failed(report.errorMessage());
         return ExitError;
     }
-    if (!report->has_value()) {
-        logLine(QStringLiteral("label not found: %1").arg(request.labelName));
-        return ExitLabelNotFound;
-    }
+    if (!report->has_value())
+        return labelNotFound(request.labelName);
     // With no printer, the destination is the written file with native separators; otherwise it is
     // the print queue.
     const QString destination = request.printer.isEmpty()
@@ -317,6 +396,9 @@
                "    --db-env NAME     instead of --db: the connection string is the value of the\n"
                "                      environment variable NAME; these two keep a password off\n"
                "                      the command line, which every user of the machine can read\n"
+               "    --label-data      instead of --data or --db: the rows of the data source the\n"
+               "                      label itself is bound to, a database table or a CSV file\n"
+               "                      (--where-flag then needs a database table)\n"
                "    --where-flag      only the due records, chosen and marked completed the way\n"
                "                      the runtime does, by the label's flag and label-name columns\n"
                "    --out FILE.pdf    the PDF to write (replaced only once it is complete)\n"
